The crash report end-to-end test accepts a damaged report. It only looks for the texts `filename="report.zip"` and `details.xml` somewhere in the posted body, so an upload that breaks off early, or an archive whose directory is missing, still passes as long as both texts were sent. The maker's service could do nothing with such a report.

The test should confirm that the form carries `report.zip` through to its boundary, that the file is a zip archive with a consistent directory, and that `details.xml` is an entry of it. The existing checks should stay.

The checks on the posted body are two substring searches: one for `filename="report.zip"` and one for `details.xml`. The first proves that a part header was written. The second proves that eleven characters occur somewhere in the body. Neither says that the bytes between them form an archive that anybody can open, and that is the purpose of sending a crash report.

The gap follows from the zip format. Each entry begins with a local header that holds the file name in plain bytes, so `details.xml` can appear very early in the upload. The central directory, which a reader uses to list the archive, comes last. A body that stops after the first local header therefore satisfies both searches, although the archive has no directory at all.

I want the test to read the report roughly as a receiver does: take the file out of the form, then list the archive. That makes two small helpers in the anonymous namespace, `formFile` and `zipEntries`. A simple search for the closing zip signature in the body would be shorter, but it would accept a directory that points to the wrong offsets, and it would not tie `details.xml` to an entry. Running an external unzip program would add a tool requirement for something that a short walk over fixed offsets can do.

`formFile` takes the boundary from the `content-type` header. The existing check requires that header to start with `multipart/form-data; boundary=`, but it leaves open whether the value is quoted. Both spellings are legal, so the helper has to accept both: `boundary="b1"` and `boundary=b1` each give `b1`. From the `filename` text it goes to the blank line that ends the part's headers, and the content runs until the next CRLF followed by `--b1`. If the name, the blank line or that delimiter is absent, the result is empty.

Take a body that has the `report.zip` header and a local entry named `details.xml`, and then simply ends. Under the present lines both `contains` calls return true and the test moves on to the restart. Under the new lines `formFile` finds no delimiter after the content and returns an empty array, so the first new check fails with a message about the boundary. The position of the fault is then clear: the form was cut, whatever the archive looked like.

`zipEntries` covers the case where the form is complete but the archive is not. It finds the last end record, reads the entry count and the directory offset from it, and walks the directory. For each entry it checks the directory signature and also that a local header stands at the recorded offset. Suppose the directory begins at byte 200 and holds only `details.xml`. The entry takes 46 bytes plus 11 for the name, so without extra fields or a comment the end record is at 257. The walk finishes at 257 and returns the one name. If the count claimed two entries, the second would need bytes beyond 257 and the list would come back empty.

The bounds matter because the helper must not read outside the array when the report is bad. The end record must fit its 22 bytes, and each directory entry must fit its fixed 46 bytes before the end record, before any field is read. The name and local header are taken with `mid`, which copes with positions past the end. The final comparison rejects a last entry whose variable fields run past the end record. I allow a gap before that record instead of demanding equality, because the format permits optional records there.

I keep the expectation on the contents narrow. The program evidently puts `details.xml` in the report, but I have no firm ground for the names of its other entries, so the failure message prints the list and the check asks for that one file only. The match accepts the name at the root or below a folder, since the present search does not settle which it is. Whether the crash dump should also be required by name still has to be checked against the reporter.

This does not validate compressed data. Checking each entry's checksum would need raw inflate, which Qt's core library does not offer directly, and pulling in a zip library for one test seems out of proportion. The structural check catches truncation and wrong offsets, which are the failures that a transport or packaging mistake would probably cause. A corrupt byte inside an entry would still go unnoticed, and the helper's comment should promise no more than the structure.

The two existing `contains` checks stay in front of the new ones. They fail first when the file or the name is absent altogether, which is a simpler message to read. The little-endian reads need `QtEndian`, which I include explicitly, and the comment above the test class should say that the report arrives whole, since the test now covers that.

@@ -1,3 +1,4 @@
+#include <QtEndian>
 #include <QtTest>
 
 #include "e2eaccessibility.h"
@@ -34,10 +35,55 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The content of the file that a multipart form carries under that name; empty
+// when the form lacks it or breaks off before the boundary that ends it.
+QByteArray formFile(const WwwTestServer::Request& request, const QByteArray& fileName)
+{
+    const QByteArray type = request.headers.value("content-type");
+    const QByteArray key = "boundary=";
+    QByteArray boundary = type.mid(type.indexOf(key) + key.size());
+    if (boundary.startsWith('"'))
+        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+    else
+        boundary = boundary.split(';').first().trimmed();
+    const QByteArray name = "filename=\"" + fileName + '"';
+    const qsizetype header = request.body.indexOf(name);
+    const qsizetype blank = header < 0 ? -1 : request.body.indexOf("\r\n\r\n", header);
+    if (boundary.isEmpty() || blank < 0)
+        return {};
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const qsizetype first = blank + 4;
+    const qsizetype end = request.body.indexOf(delimiter, first);
+    return end < 0 ? QByteArray() : request.body.mid(first, end - first);
+}
+
+// The names in a zip archive's directory; empty when the directory is missing,
+// cut, or names a place where no entry starts. The data is not unpacked.
+QStringList zipEntries(const QByteArray& zip)
+{
+    const qsizetype endSize = 22;   // of the record that closes the archive
+    const qsizetype entrySize = 46; // of a directory entry, before its name
+    const auto u16 = [&zip](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(zip.constData() + at)); };
+    const auto u32 = [&zip](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(zip.constData() + at)); };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endSize > zip.size())
+        return {};
+    QStringList names;
+    qsizetype at = u32(end + 16);
+    for (qsizetype left = u16(end + 10); left > 0; --left) {
+        if (at + entrySize > end || zip.mid(at, 4) != "PK\x01\x02" || zip.mid(u32(at + 42), 4) != "PK\x03\x04")
+            return {};
+        const qsizetype nameSize = u16(at + 28);
+        names << QString::fromUtf8(zip.mid(at + entrySize, nameSize));
+        at += entrySize + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return at <= end ? names : QStringList();
+}
+
 } // namespace
 
 // A user's vlt crashes: its handler brings up the real crash reporter, whose
-// send button the user presses; the report reaches the maker's service, the
+// send button the user presses; the report reaches the maker's service whole, the
 // dump goes, and vlt starts again.
 class TestE2eCrashReport : public QObject
 {
@@ -138,6 +184,13 @@
     QCOMPARE(QString::fromLatin1(reports[0].headers.value("user-agent")), QStringLiteral("VLT/") + version);
     QVERIFY(reports[0].body.contains("filename=\"report.zip\""));
     QVERIFY(reports[0].body.contains("details.xml"));
+    // The archive arrived whole, and the details are a file in it.
+    const QByteArray archive = formFile(reports[0], "report.zip");
+    QVERIFY2(!archive.isEmpty(), "the form holds report.zip up to its boundary");
+    const QStringList entries = zipEntries(archive);
+    QVERIFY2(!entries.isEmpty(), "report.zip has a directory that matches its entries");
+    QVERIFY2(!entries.filter(QRegularExpression(QStringLiteral("(^|/)details\\.xml$"))).isEmpty(),
+             qPrintable(entries.join(QLatin1Char(' '))));
 
     // The reporter restarted vlt (the box is checked when it can) and ended.
     QVERIFY2(m_user->waitUntilReady(2, CrashStartMs), qPrintable(m_user->logTail()));
